The device selection tests check the sequence of back-end requests piecemeal. After a fallback they compare renderer ids but not whether the reference rasterizer was asked for, and the recorded requests do not say which one was given a device. The ordinary start is also untested with the recording factory: no options, with both Direct3D 9 and OpenGL available. Please make these tests compare the complete request sequence, including the reference setting and the outcome, with readable failure output. Also cover that a working Direct3D 9 is taken without OpenGL being asked.

TestFactory stands in for the real device factory and appends a FactoryCall to gFactoryCalls for every request. Today a FactoryCall holds the renderer id and the reference flag. The factory then searches gWorkingRenderers and returns either a null device or nullptr, but this answer is not recorded. A test can therefore see what was asked for, but not from the list which request produced the device.

The tests also use only part of what is recorded. The Direct3D 11 fallback test asserts a size of 3 and compares three renderer ids. The test where every step fails asserts a size of 2 and compares two ids. Neither looks at reference. Suppose InitializeGfxDevice passed reference as true for the Direct3D 9 step of a plain start: the request checks in both tests would still pass, because the ids and the counts stay correct.

The outcome matters because every device the factory makes is a null device, whichever id was requested. Asking the created device for its renderer would therefore say nothing about the step that supplied it. The factory itself is the natural place to note this, so FactoryCall gets a succeeded field. It starts as false when the request is recorded and becomes true just before CreateNullGfxDevice is called. Recording still happens before the search, so a failed step remains in the list.

With three fields per entry, checking each one separately would add many lines and would still need a size assertion first to keep the indexing safe. I prefer to compare the whole vector in one expectation. That needs an operator== for FactoryCall, and a single EXPECT_EQ then covers count, order, reference and outcome together. A sequence of the wrong length simply compares unequal, so the guarding ASSERT_EQ on the size is no longer necessary.

A plain struct comparison would fail with an unhelpful byte dump, since gtest does not know how to print FactoryCall. A PrintTo overload beside the struct solves that, because gtest finds it by argument-dependent lookup and also uses it for vector elements. An entry prints as its renderer number, then " ref" if the reference device was requested, then " ok" or " failed". I considered recording ready-made strings instead, but the tests would then lose the enum constants that make the expected values clear.

Take the case where every step fails. The present lines accept a size of 2 with ids 1 and 0. The new expectation is {1, false, false} followed by {0, false, false}, which prints as "1 failed" and "0 failed". If the first request wrongly asked for the reference device, the actual list would show "1 ref failed" and the test would fail, whereas the present id comparisons accept it. In the Direct3D 11 fallback the expected entries print as "2 failed", "1 failed" and "0 ok", so the step that supplied the device is now part of the check.

The missing case is the ordinary start. The test where every step fails establishes that Direct3D 9 is requested first and OpenGL second when nothing is forced. The new test lists both renderers as working, with OpenGL first in gWorkingRenderers so that the list order cannot be mistaken for the reason Direct3D 9 wins. It expects the single entry {1, false, true}. If OpenGL were asked first, the list would hold an entry for renderer 0 instead, and the test would fail.

That test also pins down what accompanies a clean first step. The creation flags are 0, the threading mode is the client without a worker, the output begins with kClientLine, no "trying OpenGL" message appears and the error details are empty. The first two depend on the test process having no player settings that ask for a worker, which the tests already assume where they compare against kClientLine. I search the output for that line at position 0 rather than comparing the full text, because creating the null device writes its own description afterwards.

The loop over threading requests needs a little care, because gFactoryCalls keeps growing from one round to the next. At present it looks at back().reference, so it would miss an extra request made earlier in the same round, and it ignores the renderer. Clearing the list after each check lets every round expect exactly {1, true, true}. The threaded case should be safe, since the present code already reads the list at the same point, after Initialize has returned. The comment on the list has to mention that a loop can clear it between rounds.

The failed reference device test becomes one expectation of {1, true, false}. It covers the count, id and flag that are checked now, and adds that the request got no device. Its checks of kD3D9RefFailed and of the missing "trying OpenGL" text stay as they are. The one new include is the standard ostream header, which PrintTo needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "Platform/Direct3D9/D3D9Api.h"
@@ -35,11 +36,24 @@
 {
   int32_t renderer;
   bool reference;
+  bool succeeded;  // whether the factory answered with a device
 };
+using FactoryCalls = std::vector<FactoryCall>;
+
+bool operator==(const FactoryCall& a, const FactoryCall& b)
+{
+  return a.renderer == b.renderer && a.reference == b.reference && a.succeeded == b.succeeded;
+}
+
+// Found by gtest, so that a mismatch reads "1 ref failed" instead of raw bytes.
+void PrintTo(const FactoryCall& call, std::ostream* os)
+{
+  *os << call.renderer << (call.reference ? " ref" : "") << (call.succeeded ? " ok" : " failed");
+}
 
 // Requests in the order they were made, failed ones included. SetUp clears the list, but a loop
-// inside one test keeps adding to it.
-std::vector<FactoryCall> gFactoryCalls;
+// inside one test keeps adding to it unless it clears the list between its rounds.
+FactoryCalls gFactoryCalls;
 // Renderer ids the test factory can make (as null devices).
 std::vector<int32_t> gWorkingRenderers;
 
@@ -47,10 +61,13 @@
 // no working renderers listed, as after SetUp, it fails for any id.
 GfxDevice* TestFactory(int32_t renderer, bool reference)
 {
-  gFactoryCalls.push_back(FactoryCall{renderer, reference});
+  gFactoryCalls.push_back(FactoryCall{renderer, reference, false});
   for (int32_t working : gWorkingRenderers)
     if (working == renderer)
+    {
+      gFactoryCalls.back().succeeded = true;
       return CreateNullGfxDevice();
+    }
   return nullptr;
 }
 
@@ -226,16 +243,31 @@
   }
 }
 
+// Without any option the first step decides: OpenGL is not asked, although it would work too.
+TEST_F(DeviceSelection, AWorkingDirect3D9IsTakenWithoutAskingForOpenGL)
+{
+  gWorkingRenderers = {kGfxRendererOpenGL, kGfxRendererD3D9};
+  std::string output;
+  ASSERT_TRUE(Initialize(output));
+  EXPECT_EQ((FactoryCalls{{kGfxRendererD3D9, false, true}}), gFactoryCalls);
+  EXPECT_EQ(0, GetLastGfxDeviceCreationFlags());
+  EXPECT_EQ(kGfxDeviceClientWithoutWorker, GetGfxThreadingMode());
+  // The null device describes itself after the client line, so only the start is compared.
+  EXPECT_EQ(0u, output.find(kClientLine)) << output;
+  EXPECT_EQ(std::string::npos, output.find("trying OpenGL")) << output;
+  EXPECT_STREQ("", GetErrorDetails());
+}
+
 TEST_F(DeviceSelection, AFailedForcedBackEndFallsBackToDirect3D9ThenOpenGLKeepingTheDirectBit)
 {
   gWorkingRenderers = {kGfxRendererOpenGL};
   SetCommandLine({"-force-d3d11"});
   std::string output;
   ASSERT_TRUE(Initialize(output));
-  ASSERT_EQ(3u, gFactoryCalls.size());
-  EXPECT_EQ(kGfxRendererD3D11, gFactoryCalls[0].renderer);
-  EXPECT_EQ(kGfxRendererD3D9, gFactoryCalls[1].renderer);
-  EXPECT_EQ(kGfxRendererOpenGL, gFactoryCalls[2].renderer);
+  EXPECT_EQ((FactoryCalls{{kGfxRendererD3D11, false, false},
+                          {kGfxRendererD3D9, false, false},
+                          {kGfxRendererOpenGL, false, true}}),
+            gFactoryCalls);
   // The direct bit was added for Direct3D 11 and stays on through both fallbacks. That is why no
   // client line appears in the output, unlike in a fallback that starts without a forced renderer.
   EXPECT_EQ(kGfxCreateDirect, GetLastGfxDeviceCreationFlags());
@@ -249,9 +281,7 @@
   std::string output;
   EXPECT_FALSE(Initialize(output));
   EXPECT_FALSE(IsGfxDevice());
-  ASSERT_EQ(2u, gFactoryCalls.size());
-  EXPECT_EQ(kGfxRendererD3D9, gFactoryCalls[0].renderer);
-  EXPECT_EQ(kGfxRendererOpenGL, gFactoryCalls[1].renderer);
+  EXPECT_EQ((FactoryCalls{{kGfxRendererD3D9, false, false}, {kGfxRendererOpenGL, false, false}}), gFactoryCalls);
   EXPECT_STREQ(kD3D9Failed, GetErrorDetails());
   // Both steps announce a client before the factory is asked, hence the line appears twice. The
   // final message describes the Direct3D 9 failure, though OpenGL was the last one tried.
@@ -291,8 +321,9 @@
                                                                                   : c.log))
       << output;
     EXPECT_EQ(c.mode, GetGfxThreadingMode());
-    // The list grows over the cases, so the last entry is the one made in this round.
-    EXPECT_TRUE(gFactoryCalls.back().reference);
+    // Cleared after the check, so that the next round sees its own request alone.
+    EXPECT_EQ((FactoryCalls{{kGfxRendererD3D9, true, true}}), gFactoryCalls);
+    gFactoryCalls.clear();
     EXPECT_EQ(c.mode != kGfxDeviceDirect, GetGfxDeviceClient() != nullptr);
     DestroyGfxDevice();
   }
@@ -305,9 +336,7 @@
   SetCommandLine({"-force-d3d9-ref"});
   std::string output;
   EXPECT_FALSE(Initialize(output));
-  ASSERT_EQ(1u, gFactoryCalls.size());
-  EXPECT_EQ(kGfxRendererD3D9, gFactoryCalls[0].renderer);
-  EXPECT_TRUE(gFactoryCalls[0].reference);
+  EXPECT_EQ((FactoryCalls{{kGfxRendererD3D9, true, false}}), gFactoryCalls);
   EXPECT_STREQ(kD3D9RefFailed, GetErrorDetails());
   EXPECT_EQ(std::string::npos, output.find("trying OpenGL"));
 }
